The interrupt tests say that a handler of equal priority waits for the running one, but they never show that it then runs. They only look at pulse counts and click widths, so an interrupt that is lost while another handler runs would look the same as one that waits. Please make the tests show the actual order in which the tick and pulse handlers start and finish, for each priority case. Also cover two interrupts pending together with different priorities, and the equal and pulse-first cases at the least urgent level, 15.

The header comment promises that an equal priority waits for a running handler. Waiting means two things: the second handler does not start inside the first, and it does start once the first is done. The present checks reach only the first half, and only through side effects of the firmware's handlers.

The last check of `PreemptOnlyWhenMoreUrgent` shows the problem. It expects `counter` to be 2 when `pulseRunsInsideTick` is true and 1 otherwise. In the `BothOne` case the missing count means that the pulse was not counted during the tick handler. It does not say whether the pulse handler ran later and found nothing to count, or was dropped by the interrupt model. Both give 1, so a model that forgets a masked interrupt would pass.

The header also says nothing about two interrupts pending at the same moment, although the board's delivery routine is documented to take the most urgent one first. With only two interrupt sources, that situation arises when one handler runs long enough for its own interrupt to come back while the other is also waiting.

I want a direct record instead of an inference. The board already lets a test point its vector table at other functions, and a reset puts the firmware's handlers back. So I use two small handlers, `tracedTick` and `tracedPulse`, which append a capital letter on entry and a small letter when their work is done. The resulting string is the order itself: `TPpt` is a pulse nested in a tick, and `TtPp` is a pulse that waited and was then taken.

An alternative is the board's probe listener, which reports when each handler runs. Its contract allows a level to be reported again unchanged, and I would have to check what it reports for the outer handler during nesting. A trace written by the handlers themselves needs no such interpretation. I also keep the existing test, because it covers the firmware's real handlers and their click, which the trace does not.

The traced handlers clear their own flag first and then call `Delay(200)`. At 13 cycles per iteration that is 2600 cycles, so `kMidWork` is 1300. The entry costs 12 cycles and the clear costs one board operation of 20, so an event 1300 cycles after the handler's interrupt lands well inside its work. Clearing early matters too, because the same interrupt can then become pending again while its handler still runs.

Take `BothOne` with a pulse that falls at `tick + 1300`. Under the present checks, the only trace of such a pulse is a count that stays one lower. Under the new check the tick handler finishes first and the pulse handler follows, so the string must be `TtPp`. A lost pulse would leave `Tt` and fail. With `PulseMoreUrgent` the same timing must give `TPpt`.

The mirror case puts the fall at `tick - 1300`, so the tick falls due in the middle of the pulse handler. `TickMoreUrgent` must give `PTtp`, and every case in which the tick may not pre-empt must give `PpTt`. The two existing flags in `PriorityCase` already say which result to expect, so the table needs no new field. `startTrace` sets a pulse width of 50 ms, which keeps the line low until long after the check. The trace therefore contains one edge per pulse, whichever edges the firmware's trigger listens to.

For two pending interrupts, the urgent tick comes first. Its first handler works for 12 ms while the tick period is 10 ms, so the next tick falls due before the handler is done, and the pulse has been waiting since 1300 cycles after the first tick. The expected string is `TtTtPp`: the tick goes first although the pulse waited longer. Only the first run may be that long, otherwise ticks would keep overtaking the pulse. That is why `tracedTick` sets `nextTickWork` back to the normal amount.

The urgent pulse is tested the other way round. The first pulse falls 1300 cycles before the tick and the second 650 cycles after it, both within reach of the first pulse handler, which works until about 1332 cycles after the tick. The pulses are only 200 cycles wide here, so the line is high again before the second fall and once more before that handler ends. The expected string is `PpPpTt`, and again the interrupt that waited longer goes last.

I deliberately do not pin the order of two pending interrupts of equal priority. The chip breaks that tie by interrupt number, and the virtual board probably does too, but the interface does not promise it. The new pending tests therefore use 0 and 1, where the documented rule decides alone.

The set-up needs some care. Initialising the timer sets its update flag, so a tick may be pending as soon as the keypad is set up. `startTrace` therefore waits 1000 iterations of `Delay` with the firmware's handlers still in place, and only then swaps the vectors and clears the string. Those 13000 cycles are about 0.4 ms, so the next tick is still several milliseconds away when the priorities are set and the pulses are scheduled.

The shared helpers move to a plain fixture, `HandlerOrder`, because the two pending tests take no parameter. `Priorities` derives from it and adds the parameter and `overridePriorities`, which replaces the block in the existing test with the same two calls under the same condition. The priorities there are still set straight after the trigger set-up, so that test keeps its sequence.

The table also gains `BothFifteen` and `PulseMoreUrgentAtFifteen`. At the bottom of the range only the tick-first direction is covered today, with 14 against 15. The new rows run through the existing test as well as the traced ones. The fixture's final check for board faults still applies everywhere, so a traced handler that were taken for an interrupt storm would fail its test too.

@@ -1,6 +1,7 @@
 // Interrupts as the chip's NVIC takes them: a more urgent priority pre-empts
-// a running handler, an equal one waits for it, and a handler that never
-// clears its pending flag is named as an interrupt storm instead of a hang.
+// a running handler, an equal one waits for it and is then taken, the more
+// urgent of two pending ones goes first, and a handler that never clears its
+// pending flag is named as an interrupt storm instead of a hang.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using vb::kBoardOpCycles;
 using vb::kInterruptEntryCycles;
 
+// Handlers that clear their flag, work for a while and write down their order:
+// "T" and "P" where the tick and the pulse handler start, "t" and "p" where
+// their work is done.
+constexpr uint32_t kTracedWork = 200;  // iterations of Delay
+constexpr vb::Cycles kMidWork = kTracedWork * vb::kDelayIterationCycles / 2;
+std::string trace;
+uint32_t nextTickWork;  // iterations, for the next tick handler only
+
+void tracedTick()
+{
+    trace += 'T';
+    TIM_ClearITPendingBit(TIM4, TIM_IT_Update);
+    Delay(nextTickWork);
+    nextTickWork = kTracedWork;
+    trace += 't';
+}
+
+void tracedPulse()
+{
+    trace += 'P';
+    EXTI_ClearITPendingBit(EXTI_Line0);
+    Delay(kTracedWork);
+    trace += 'p';
+}
+
 struct PriorityCase {
     const char* name;
     bool overrideFirmware;  // false: the priorities the firmware's set-up gives
@@ -31,7 +57,7 @@
     return os << c.name;
 }
 
-class Priorities : public BoardTest, public ::testing::WithParamInterface<PriorityCase> {
+class HandlerOrder : public BoardTest {
 protected:
     static void setPriority(uint8_t irq, uint8_t priority)
     {
@@ -45,6 +71,34 @@
     static void waitPast(vb::Cycles t)
     {
         Delay(static_cast<uint32_t>((t - vb::now()) / vb::kDelayIterationCycles + 1000));
+    }
+
+    // Sets up the tick and the pulse input, then puts the traced handlers in
+    // the place of the firmware's. Returns when the next tick is due.
+    static vb::Cycles startTrace()
+    {
+        RCC_AHBPeriphClockCmd(RCC_AHBPeriph_GPIOB, ENABLE);
+        initKeypad();
+        initTrigger();
+        Delay(1000);  // whatever the set-up left pending is served untraced
+        vb::detail::vectors.tim4 = tracedTick;
+        vb::detail::vectors.exti0 = tracedPulse;
+        nextTickWork = kTracedWork;
+        trace.clear();
+        vb::setPulseWidth(vb::milliseconds(50));  // low to the end: one edge
+        return nextTick();
+    }
+};
+
+class Priorities : public HandlerOrder, public ::testing::WithParamInterface<PriorityCase> {
+protected:
+    void overridePriorities()
+    {
+        const PriorityCase& c = GetParam();
+        if (c.overrideFirmware) {
+            setPriority(TIM4_IRQn, c.tick);
+            setPriority(EXTI0_IRQn, c.pulse);
+        }
     }
 };
 
@@ -57,10 +111,7 @@
     GPIO_SetBits(GPIOB, beeperPin);  // at rest high: each click is a low pulse
     initKeypad();
     initTrigger();
-    if (c.overrideFirmware) {
-        setPriority(TIM4_IRQn, c.tick);
-        setPriority(EXTI0_IRQn, c.pulse);
-    }
+    overridePriorities();
     counter = 0;
 
     // A pulse that falls just after a tick handler's entry and is gone long
@@ -94,16 +145,63 @@
     EXPECT_EQ(counter, c.pulseRunsInsideTick ? 2u : 1u);
 }
 
+// A handler that may not pre-empt is not lost: it runs after the other one.
+TEST_P(Priorities, PulseDuringTickNestsOrFollows)
+{
+    const vb::Cycles tick = startTrace();
+    overridePriorities();
+    vb::addPulses({tick + kMidWork});
+    waitPast(tick);
+    EXPECT_EQ(trace, GetParam().pulseRunsInsideTick ? "TPpt" : "TtPp");
+}
+
+TEST_P(Priorities, TickDuringPulseNestsOrFollows)
+{
+    const vb::Cycles tick = startTrace();
+    overridePriorities();
+    vb::addPulses({tick - kMidWork});
+    waitPast(tick);
+    EXPECT_EQ(trace, GetParam().tickRunsInsideClick ? "PTtp" : "PpTt");
+}
+
 const PriorityCase priorityCases[] = {
     {"AsTheFirmwareSetsThem", false, 0, 0, false, false},
     {"BothOne", true, 1, 1, false, false},
     {"PulseMoreUrgent", true, 1, 0, true, false},
     {"TickMoreUrgent", true, 0, 1, false, true},
     {"TickMoreUrgentAtFifteen", true, 14, 15, false, true},
+    {"PulseMoreUrgentAtFifteen", true, 15, 14, true, false},
+    {"BothFifteen", true, 15, 15, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Priorities, ::testing::ValuesIn(priorityCases),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
+
+// Both interrupts are pending when the urgent handler returns: its own comes
+// first again, although the other one has waited longer.
+TEST_F(HandlerOrder, UrgentTickGoesBeforeWaitingPulse)
+{
+    const vb::Cycles tick = startTrace();
+    setPriority(TIM4_IRQn, 0);
+    setPriority(EXTI0_IRQn, 1);
+    // Works past the next tick, due 10 ms after this one.
+    nextTickWork = static_cast<uint32_t>(vb::milliseconds(12) / vb::kDelayIterationCycles);
+    vb::addPulses({tick + kMidWork});
+    waitPast(tick);
+    EXPECT_EQ(trace, "TtTtPp");
+}
+
+TEST_F(HandlerOrder, UrgentPulseGoesBeforeWaitingTick)
+{
+    const vb::Cycles tick = startTrace();
+    setPriority(TIM4_IRQn, 1);
+    setPriority(EXTI0_IRQn, 0);
+    // The second pulse comes and goes within the first one's handler.
+    vb::setPulseWidth(10 * kBoardOpCycles);
+    vb::addPulses({tick - kMidWork, tick + kMidWork / 2});
+    waitPast(tick);
+    EXPECT_EQ(trace, "PpPpTt");
+}
 
 // Handlers that return without clearing their flag.
 void tickLeavingItsFlag()
